When the score PDF tests fail, the message often hides the reason. A poppler program that cannot be started, hangs or exits with an error yields empty or partial output, so the failure appears later as a page size of -1 or an empty font list. A score that cannot be built or saved in the fixture gives no reason, and a missing title shows up as an absurd coordinate. A failure should name the command, option set or page concerned and its actual cause. What the tests accept should otherwise stay as it is.

The weakness starts in the `poppler` helper. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns standard output. The exit status, the exit code, the error string of `QProcess` and everything on stderr are thrown away. The comment above it relies on the callers to notice an empty result through their own checks, and they do notice, but what they report has little to do with the cause.

Take a machine where `pdfinfo` is found but `pdffonts` cannot be started. At present `poppler("pdffonts", {pdf})` returns an empty array, the split gives an empty list, and `ASSERT_GT(fonts.size(), 2)` fails with 0 against 2. That reads as if the PDF contained no fonts, which is a defect in the program under test, while the real fault lies in the installation.

The page size has the same problem. If `pdfinfo` rejects the file, `pageSize` finds no match and returns a default `QSizeF`, so the default A4 case compares -1 with 595.3 and -1 with 841.9. The page count check then fails as well, and it only says that a boolean was false. None of these three failures passes on the sentence that `pdfinfo` probably wrote to stderr.

I want `poppler` to return a `testing::AssertionResult` and to store the output in a reference parameter. gtest is already included, and `ASSERT_TRUE` prints the message of such a result by itself. The alternative that the present code suggests is to reuse `ToolRun`, which has a code and both outputs. However, every caller would then have to check the code and assemble the message, and it would be easy to forget again.

The helper has to distinguish several outcomes. When `waitForFinished` returns false, the program either did not start or did not finish within 60 seconds, and `errorString()` says which. I have to read that text before calling `kill()`, because the crash that the kill causes replaces it. After the kill I wait once more, so that the `QProcess` object is not destroyed while its child is still running.

When the program does finish, a crash and a nonzero exit code are separate failures, and both carry the stderr text. A clean exit with text on stderr stays a success, because a warning alone does not make the output unusable. Rejecting nonzero exit codes is stricter than today, but the poppler programs return 0 for a document they can read, so a good PDF passes. The output is cleared at the start and filled only on success, so a caller never works with half a result.

For `pdfinfo` I replace `pageSize` with `readInfo`, which delivers the page size and the number of pages from one run. The loop currently starts `pdfinfo` twice per case for the same file, and with the new signature both calls would need their own output variable and assertion. One function that passes on the failed run, or says which of the two values is missing and shows the whole output, keeps the test body short.

The page count check changes its form but not its meaning. Today the expected number is put into a pattern that ends with a line break, so that 1 does not match a PDF of 12 pages. If I capture the digits instead, the greedy match reads 12 as 12, and `EXPECT_EQ` compares that with the reported `pages`. With a report of 1 and a PDF of 12 pages both forms fail, but the new one prints both numbers instead of a bare false.

The loop over the paper options needs a label as well. Only the width check prints `c.args`, so a wrong height or page count does not say which option set it belongs to, and for the first case the label is an empty string. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the one on the exit code. I let the empty list read as "default paper".

The JSON report deserves a check of its own. `jsonOut` gives an empty object when stdout holds no valid JSON object, and `j["pages"].toInt()` then yields 0. In the font test this ends in the complaint that 0 is not at least 2, which suggests a layout that is too short. Asserting that the object is not empty, with stdout in the message, separates an unreadable report from a wrong one. It cannot fail on a good run, since the existing checks already need a positive page count from that object.

In `SetUp` the library already knows the reason for a failure. `saveDoc` leaves a text in `lastError()`, and `staviratest::pianoPiece` returns null when the empty template cannot be created, which sets the same text. Both assertions currently drop it, so I stream it into them. The message is only evaluated when an assertion fails, so the ordinary path does not change.

The checks on each page have two awkward spots. `lowestText` is compared as a `QString`, which gtest probably prints as raw characters rather than as text, and the label counts pages from 0 while the expected number counts from 1. Comparing as `std::string` and writing the page as `page + 1` of `pages` makes the failure readable. The comparison itself stays just as exact, because equal strings stay equal after the conversion.

The title check on the first page uses start values to detect absence. Without any title word, `titleMin` is 1e9 and `titleMax` is -1, so the present line compares 499999999.5 with 297.65. That does fail, but the number explains nothing. I test `titleMax < 0` first and report that no word of the title was found; otherwise the centring check runs with its tolerance of 3 points and also prints the two edges. Later pages must still have no title word, and that failure now names the page.

No further test is needed for this, because the file is itself the test and the new failure paths concern broken tools rather than the program. What must stay pinned down is the existing set of expectations: the three page sizes within one point, the matching page count, the listed fonts with Bravura among them, the page numbers and the title position. I keep all of them and make no claim about the wording of the tool's own error messages, since I would only be guessing at it.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Returns what the program printed. If it cannot be started the result is empty, which the callers
-// notice through their own checks on the content.
-QByteArray poppler(const QString &program, const QStringList &args)
-{
+// Runs one of the poppler programs and stores what it printed in out. The run counts as failed when
+// the program cannot be started, does not finish in time, crashes or exits with anything but 0. The
+// message then names the command and the cause, so that a broken tool is not mistaken for a broken
+// PDF. After a failure out is empty.
+testing::AssertionResult poppler(const QString &program, const QStringList &args, QString &out)
+{
+    out.clear();
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), because the crash that it causes replaces the text.
+        const QString cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << command << " did not run to its end: " << cause.toStdString();
+    }
+    // The programs explain on stderr what they dislike about a file.
+    const std::string err = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed: " << err;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with " << p.exitCode() << ": " << err;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 class ScorePdfTool : public ::testing::Test
@@ -40,18 +57,29 @@
         // The 60 is the number of full bars; with the pickup it gives the 61 bars that the page
         // size test adds up.
         StaviraDoc *doc = staviratest::pianoPiece(lib, 60, 1);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(lib.saveDoc(doc, score, Stavira::FILE_SCORE_XML, nullptr, false, true));
-    }
-
-    // Page size in points of the first page.
-    QSizeF pageSize(const QString &pdf)
+        ASSERT_NE(doc, nullptr) << lib.lastError().toStdString();
+        ASSERT_TRUE(lib.saveDoc(doc, score, Stavira::FILE_SCORE_XML, nullptr, false, true))
+            << lib.lastError().toStdString();
+    }
+
+    // Asks pdfinfo for the size of the first page in points and for the number of pages. If one of
+    // the two is missing, the failure shows the whole output.
+    testing::AssertionResult readInfo(const QString &pdf, QSizeF &size, int &pages)
     {
-        const QString info = QString::fromUtf8(poppler("pdfinfo", {pdf}));
+        QString info;
+        const testing::AssertionResult run = poppler("pdfinfo", {pdf}, info);
+        if (!run)
+            return run;
         const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-        // A default QSizeF measures -1 by -1, so output without a page size line fails the
-        // comparison instead of passing by chance.
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        if (!m.hasMatch())
+            return testing::AssertionFailure() << "no page size in the output of pdfinfo:\n" << info.toStdString();
+        // The pattern takes all digits, so a PDF of 12 pages is never read as one of 1 page.
+        const QRegularExpressionMatch n = QRegularExpression("Pages:\\s+([0-9]+)").match(info);
+        if (!n.hasMatch())
+            return testing::AssertionFailure() << "no page count in the output of pdfinfo:\n" << info.toStdString();
+        size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        pages = n.captured(1).toInt();
+        return testing::AssertionSuccess();
     }
 
     QString dir, score;
@@ -71,19 +99,22 @@
                                {{"--landscape"}, QSizeF(841.9, 595.3)},
                                {{"--paper", "21600x27900"}, QSizeF(612.3, 790.9)}};
     for (const Case &c : cases) {
+        // Every failure in this round names the options it belongs to.
+        SCOPED_TRACE((c.args.isEmpty() ? QString("default paper") : c.args.join(' ')).toStdString());
         // Each case overwrites the same file, so its size and page count have to be read before
         // the next run.
         const QString pdf = dir + "/size.pdf";
         const ToolRun r = analyze(QStringList{"--score-pdf", score, pdf, "--json"} + c.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QSizeF size = pageSize(pdf);
-        EXPECT_NEAR(size.width(), c.points.width(), 1.0) << c.args.join(' ').toStdString();
+        QSizeF size;
+        int pages = 0;
+        ASSERT_TRUE(readInfo(pdf, size, pages));
+        EXPECT_NEAR(size.width(), c.points.width(), 1.0);
         EXPECT_NEAR(size.height(), c.points.height(), 1.0);
         const QJsonObject j = jsonOut(r);
-        const QString info = QString::fromUtf8(poppler("pdfinfo", {pdf}));
-        // The line break in the pattern ends the number; without it a reported 1 would also match
-        // a PDF of 12 pages.
-        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(j["pages"].toInt()))));
+        // Without this an unreadable report would look like one of 0 pages and 0 bars.
+        ASSERT_FALSE(j.isEmpty()) << "no JSON object on stdout:\n" << r.out.toStdString();
+        EXPECT_EQ(pages, j["pages"].toInt());
         // Bars per system add up to the grid's bars (pickup and 60 bars).
         int bars = 0;
         for (const QJsonValue &v : j["systemBars"].toArray())
@@ -100,13 +131,16 @@
     const ToolRun r = analyze({"--score-pdf", score, pdf, "--title", "Ein Stück", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject j = jsonOut(r);
+    ASSERT_FALSE(j.isEmpty()) << "no JSON object on stdout:\n" << r.out.toStdString();
     const int pages = j["pages"].toInt();
     // With a single page the check that later pages carry no title would never run.
     ASSERT_GE(pages, 2);
     // pdffonts: a header of two lines, then one line per font with "emb" yes.
-    const QStringList fonts = QString::fromUtf8(poppler("pdffonts", {pdf})).split('\n', Qt::SkipEmptyParts);
+    QString fontTable;
+    ASSERT_TRUE(poppler("pdffonts", {pdf}, fontTable));
+    const QStringList fonts = fontTable.split('\n', Qt::SkipEmptyParts);
     // Two header lines alone would mean that no font was listed and the loop had nothing to check.
-    ASSERT_GT(fonts.size(), 2);
+    ASSERT_GT(fonts.size(), 2) << "no font in the output of pdffonts:\n" << fontTable.toStdString();
     bool bravura = false;
     for (int i = 2; i < fonts.size(); ++i) {
         const QStringList cols = fonts[i].split(' ', Qt::SkipEmptyParts);
@@ -117,9 +151,10 @@
         EXPECT_EQ(cols[cols.size() - 5], QString("yes")) << fonts[i].toStdString();
         bravura = bravura || fonts[i].contains("Bravura", Qt::CaseInsensitive);
     }
-    EXPECT_TRUE(bravura);
+    EXPECT_TRUE(bravura) << "Bravura is not among the fonts:\n" << fontTable.toStdString();
     // pdftotext -bbox: the title centred on page 1, each page's number lowest on it.
-    const QString html = QString::fromUtf8(poppler("pdftotext", {"-bbox", pdf, "-"}));
+    QString html;
+    ASSERT_TRUE(poppler("pdftotext", {"-bbox", pdf, "-"}, html));
     // The first piece is the text before page 1, so there is one piece more than pages, and page
     // index 0 is found in piece 1.
     const QStringList pageHtml = html.split("<page ");
@@ -147,13 +182,18 @@
                 titleMax = std::max(titleMax, m.captured(3).toDouble());
             }
         }
-        EXPECT_EQ(lowestText, QString::number(page + 1)) << "page " << page;
-        if (page == 0) {
-            // The middle of the A4 width is 297.65 points. A missing title fails here too, because
-            // titleMin would still be 1e9.
-            EXPECT_NEAR((titleMin + titleMax) / 2, 595.3 / 2, 3.0);
+        // Compared as std::string, which gtest prints as readable text when the two differ.
+        EXPECT_EQ(lowestText.toStdString(), QString::number(page + 1).toStdString())
+            << "lowest word on page " << page + 1 << " of " << pages;
+        if (page > 0) {
+            EXPECT_LT(titleMax, 0) << "a word of the title is on page " << page + 1;
+        } else if (titleMax < 0) {
+            // The start values are no positions, so there is no middle to compare.
+            ADD_FAILURE() << "no word of the title found on page 1";
         } else {
-            EXPECT_LT(titleMax, 0);
+            // The middle of the A4 width is 297.65 points.
+            EXPECT_NEAR((titleMin + titleMax) / 2, 595.3 / 2, 3.0)
+                << "the title reaches from " << titleMin << " to " << titleMax;
         }
     }
 }
